Curve points can lie between whole millivolts, for example at 837.5 mV. When a record gives that point's voltage rounded up to 838 mV, VFCurve_SetCurve drops its offset without notice, and a voltage lock on it is released instead of set. VFCurve_GetCurve likewise fails to report a driver voltage lock stored as 838 mV. Please have these three cases recognise a voltage that is a curve point's voltage rounded to the nearest millivolt. Voltages that match today must keep their point, and an offset given under such a voltage must win over one given under a rounded voltage.

The weakness is in how a voltage is turned into a curve point. VFCurve_SetCurve passes each record voltage to VFCurve_FindPoint, which compares whole millivolts: 830.7 finds the point at 830 mV. That works for a voltage copied unchanged from the driver, and for one rounded down. It fails when rounding has carried the value up to the next whole millivolt, because the two truncated numbers then differ by one.

Take a point the driver stores as 837500 uV and a record that gives it as 838.0 mV. The point truncates to 837 and the record to 838, so VFCurve_FindPoint returns 0xFFFFFFFF and the offset loop reaches its continue. The point keeps the freqDelta it had when the control record was read. A neighbour at 831250 uV given as 831.0 matches, since both sides truncate to 831. A record in whole millivolts can therefore be applied to some points and not others, and the loop reports nothing about it.

The voltage lock has the same problem with a more visible effect. If the locked point's voltage is 838.0, the search fails, limits.limits[0].type is not set to the voltage type, and the limits go to the driver in their prepared form. The comment above that code says what this means: the lock is released. A user who asks for a lock gets none.

Reading has a matching gap. VFCurve_GetCurve divides the driver's lock value by 1000 and searches for the result. If another program has stored 838000 uV, the search finds nothing for the point at 837500 uV, and the code goes on to look for a maximum-frequency lock. Without one, dwLock stays 0. A host that reads the curve and writes it straight back would then release a lock it was never told about.

The simplest idea is to loosen VFCurve_FindPoint itself, but I don't want to do that. It is public, and existing checks expect a search for 830.0 from point 14 onward to fail, so its strict meaning is relied on. I keep it as the first attempt in all three places and add a file-local search, FindRoundedPoint, that runs only when it finds nothing. Any voltage that finds a point today therefore finds the same one afterwards.

The tolerance should describe rounding and nothing wider. Rounding to the nearest millivolt moves a value by at most half a millivolt, so VF_ROUNDING_TOLERANCE is 500 uV, inclusive. The inclusive bound matters, because 837.5 rounded to 838 is exactly 500 uV away. A voltage of 835.0 between points at 831250 and 837500 uV is 2500 uV from the nearer one and is still skipped. Choosing the nearest point at any distance would apply offsets meant for a different curve, so I rule that out.

The new search works in microvolts, the unit of the status record's volt field. The record's voltage is multiplied by 1000.0 in double, and the driver's lock value is passed as it stands instead of being divided first. Whole millivolts and the driver's integers are exact in double, so the half-millivolt case doesn't depend on floating-point luck. If two points are equally close, the strict comparison keeps the first one, which makes the result predictable.

Accepting rounded voltages creates one new conflict. A record could contain both 837.5 and 838.0, and today the second is simply skipped. With the extra search both lead to the same point, and the later entry would overwrite the offset that was given under the more precise voltage. I therefore mark each curve point that VFCurve_FindPoint matches in the loop, and a rounded voltage does not write to a marked point. If the rounded entry comes first, the later direct match writes over it, so the outcome is the same in either order.

The search needs sensible answers for odd inputs. A negative or NaN voltage fails the dVoltage >= 0.0 test and returns no point; without that test, a slightly negative value could match a point whose volt is zero. An infinite voltage is never within the tolerance. BoundRange keeps the indexes inside the driver's arrays, and a range whose first index is above its last gives a loop that never runs. The marker array has NV_VF_CURVE_MAX_POINTS entries, which covers every index the bounded range can produce.

What goes to the driver for a lock needs no extra work. The code already writes pRecords->status.points[nIndex].volt and not the record's voltage, so a lock requested at 838.0 is stored as 837500 uV. The next read then finds it through the ordinary whole-millivolt comparison. On the reading side, nLockPoint feeds the existing calculation, so dwLock becomes the point's position plus one, and the maximum-frequency query is skipped as it is for any recognised voltage lock.

Tests should use a point at 837500 uV. Setting an offset under 838.0 should change that point's freqDelta, and locking it should send 837500 to the driver. A driver lock of 838000 should be reported as that point's position plus one. A further case should put 837.5 and 838.0 in one record, in both orders, and expect the offset given under 837.5. For the limit of the tolerance, 838.5 is 1000 uV away and must still be skipped, provided no other point is near it.

Existing fixtures probably place their points at whole millivolts several millivolts apart, judging by the check that finds point 13 for 830.7. Voltages that are deliberately wrong there should stay wrong under a half-millivolt tolerance, but I still have to check that none of them lies just below a curve point, such as 829.8 for a point at 830. That value would now match, which is the requested behaviour.

@@ -7,6 +7,10 @@
 // Units: the driver records hold kHz, uV, 1/1000 percent and degrees C x 256; the flat
 // record holds MHz, mV, percent and degrees C. Graphics offsets in the driver records
 // are the curve multiplier times the offsets the library reports.
+//
+// The voltages of a curve record and of the voltage lock name curve points: a voltage
+// belongs to the point with the same whole millivolts, else to the point whose voltage
+// it is when rounded to the nearest millivolt (837.5 mV given as 838 mV).
 #include "NVAPIWrapper.h"
 
 #include <cmath>
@@ -20,6 +24,9 @@
 {
 // The last index of the driver's point arrays.
 const DWORD VF_LAST_POINT_INDEX = NV_VF_CURVE_MAX_POINTS - 1;
+
+// The most that rounding to the nearest millivolt moves a voltage, in uV.
+const double VF_ROUNDING_TOLERANCE = 500.0;
 
 // A 32-bit field of a driver record by byte offset (the policy curve records end inside
 // their last entry, so their entries are reached by offset).
@@ -236,6 +243,32 @@
         dwFirst = VF_LAST_POINT_INDEX + 1;  // an empty range
 }
 
+// The point of the range nearest to a voltage (uV) that was rounded to the nearest
+// millivolt; 0xFFFFFFFF when no point is that close. VFCurve_FindPoint compares whole
+// millivolts and so misses a voltage that was rounded up; this search is for the
+// voltages it does not find. Of two points equally close the first is taken.
+LONG FindRoundedPoint(const NV_GPU_CLOCK_CLIENT_CLK_VF_POINTS_STATUS& status, DWORD dwFirst, DWORD dwLast,
+                      double dVoltage)
+{
+    LONG nNearest = (LONG)0xFFFFFFFF;
+    if (!(dVoltage >= 0.0))
+        return nNearest;
+    BoundRange(dwFirst, dwLast);
+    double dNearest = 0.0;
+    for (DWORD dwPoint = dwFirst; dwPoint <= dwLast; dwPoint++)
+    {
+        double dDistance = std::fabs((double)status.points[dwPoint].volt - dVoltage);
+        if (dDistance > VF_ROUNDING_TOLERANCE)
+            continue;
+        if (nNearest == (LONG)0xFFFFFFFF || dDistance < dNearest)
+        {
+            nNearest = (LONG)dwPoint;
+            dNearest = dDistance;
+        }
+    }
+    return nNearest;
+}
+
 void PrepareLimits(NV_GPU_PERF_CLIENT_LIMITS& limits, DWORD dwLimitId)
 {
     NvApiPrepareRecord(limits, NV_GPU_PERF_CLIENT_LIMITS_VER);
@@ -389,7 +422,12 @@
     LONG nLockPoint = (LONG)0xFFFFFFFF;
     if (NvAPI_GPU_PerfClientLimitsGetStatus(m_state.m_hGpu, &limits) == NVAPI_OK &&
         limits.limits[0].type == NV_PERF_CLIENT_LIMIT_TYPE_VOLTAGE)
+    {
         nLockPoint = VFCurve_FindPoint(&pRecords->status, dwFirst, dwLast, (float)(limits.limits[0].value / 1000));
+        // A lock may have been stored in rounded millivolts.
+        if (nLockPoint == (LONG)0xFFFFFFFF)
+            nLockPoint = FindRoundedPoint(pRecords->status, dwFirst, dwLast, (double)limits.limits[0].value);
+    }
     if (nLockPoint != (LONG)0xFFFFFFFF)
         dwLock = (DWORD)nLockPoint - dwFirst + 1;
     else
@@ -458,13 +496,22 @@
                                ? pDesc->dwPoints
                                : VOLTAGE_FREQUENCY_CURVE_DESC_MAX_POINTS;
 
-    // The offsets, point by point (a voltage that matches no curve point is skipped).
+    // The offsets, point by point (a voltage that matches no curve point, not even as a
+    // rounded one, is skipped). An offset given under the point's own whole millivolts
+    // wins over one given under a rounded voltage, in whatever order they come.
+    BYTE matched[NV_VF_CURVE_MAX_POINTS] = {0};
     for (DWORD dwPoint = 0; dwPoint < dwPoints; dwPoint++)
     {
         const VOLTAGE_FREQUENCY_CURVE_POINT_DESC& point = pDesc->points[dwPoint];
         LONG nIndex = VFCurve_FindPoint(&pRecords->status, dwFirst, dwLast, point.fVoltage);
-        if (nIndex == (LONG)0xFFFFFFFF)
-            continue;
+        if (nIndex != (LONG)0xFFFFFFFF)
+            matched[nIndex] = 1;
+        else
+        {
+            nIndex = FindRoundedPoint(pRecords->status, dwFirst, dwLast, (double)point.fVoltage * 1000.0);
+            if (nIndex == (LONG)0xFFFFFFFF || matched[nIndex])
+                continue;
+        }
         pRecords->control.points[nIndex].freqDelta =
             ToSigned((double)nMultiplier * ((double)point.fFrequencyOffset * 1000.0));
     }
@@ -475,7 +522,11 @@
     DWORD dwLock = pDesc->dwLock;
     if ((dwLock & MAX_FREQUENCY_LOCK_MASK) == 0 && dwLock != 0 && dwLock - 1 < dwPoints)
     {
-        LONG nIndex = VFCurve_FindPoint(&pRecords->status, dwFirst, dwLast, pDesc->points[dwLock - 1].fVoltage);
+        const float fLockVoltage = pDesc->points[dwLock - 1].fVoltage;
+        LONG nIndex = VFCurve_FindPoint(&pRecords->status, dwFirst, dwLast, fLockVoltage);
+        // The driver gets the voltage of the curve point, also for a rounded one.
+        if (nIndex == (LONG)0xFFFFFFFF)
+            nIndex = FindRoundedPoint(pRecords->status, dwFirst, dwLast, (double)fLockVoltage * 1000.0);
         if (nIndex != (LONG)0xFFFFFFFF)
         {
             limits.limits[0].type = NV_PERF_CLIENT_LIMIT_TYPE_VOLTAGE;
